The random test for valid contexts only proves that the tagged text still parses and that the new key reads back. It would miss damage to the value the context already held, so it should also confirm that this value is unchanged after tagging.

For each of its 1000 iterations, the test wraps a random value in an object under the key "a" and hands it to assignJson. At the end it asks endOf whether the text is still valid and reads "k\"ey" back. Nothing looks at "a" again, and the random value is not even kept separately, because it is concatenated straight into text. A tagging step that altered the existing value but left well-formed JSON would therefore pass.

Suppose the random value is `[1 , "s"]`, so the text starts as `{"a":[1 , "s"]}`. If an insert or a buffer move turned that member into `[1,"s"]` or `[1]`, endOf would still return a bracket and the readString check would still succeed. With the new comparison, the expected string is `[1 , "s"]` and the extracted one differs, so the iteration fails and prints the whole context. For a scalar such as `-2.5e+3`, the comparison likewise demands exactly those characters and not merely an equal number.

I compare the raw text and do not decode both sides. The inserts work in place, so spacing, escapes and repeated keys in the earlier value should all survive, and a decoded comparison would hide changes in them. A search for the original text with strstr would be shorter, but a short value such as `[]` could match somewhere in the tagging's own output. Going through findMember ties the check to the right member, and skipValue gives the position right after the value, so the separator that follows is left out.

The small helper returns an empty string when the member is missing or its value is invalid. That cannot hide a failure, since randomValue always yields at least one character. The random sequence stays the same because randomValue is still called once per iteration with the same arguments. The comparison belongs at the end, after both the string and the translator section are written, so it covers both inserts and any growth they cause.

@@ -50,6 +50,16 @@
         }
     }
     return s;
+}
+
+// The value of key exactly as it is written in the object, spacing and escapes included; empty when
+// the member is missing or its value is invalid.
+std::string rawMember(const char* objectText, const char* key) {
+    const char* begin = zuerr::findMember(objectText, key);
+    if (!begin) return "";
+    const char* end = zuerr::skipValue(begin);
+    if (!end) return "";
+    return std::string(begin, end);
 }
 
 void expectIntact(const Status& s) {
@@ -110,7 +120,8 @@
 TEST(Robustness, ValidContextsStayValidAfterTagging) {
     std::mt19937 rng(777);
     for (int iter = 0; iter < 1000; ++iter) {
-        std::string text = "{\"a\":" + randomValue(rng, 0) + "}";
+        const std::string original = randomValue(rng, 0);
+        std::string text = "{\"a\":" + original + "}";
         Status s;
         s.setCode(-1);
         ASSERT_TRUE(s.assignJson(text.c_str()));
@@ -124,5 +135,8 @@
         std::string v;
         ASSERT_TRUE(zuerr::readString(zuerr::findMember(s.text(), "k\"ey"), v));
         EXPECT_EQ(v, "\xe2\x82\xac\x7f");
+        // Tagging only adds members, so the value that was there before must keep its exact text,
+        // including the spacing around separators and any repeated keys.
+        EXPECT_EQ(rawMember(s.text(), "a"), original) << s.text();
     }
 }
